The clock tests leave part of the public clock interface unpinned. No test installs a clock source of its own, so nothing checks that the source is told whether local time or UTC is wanted, or that it is asked again at each reading. The offset is set but never read back, and the system clock reading that ignores source and offset is never exercised. Please cover these behaviours, including that clearing the source brings the system clock back while the offset stays, because other tests rely on replacing the clock.

The clock has more public surface than its tests use. The header declares SetClockSource, ClockOffset and SystemDateValue next to the functions that are already tested. The fixed-clock test calls SetFixedClock and SetClockOffset and then checks what CurrentDateValue and ReadClock return, but it never asks ClockOffset what is in force. The time zone test reads the system clock only through CurrentDateValue. A fault in any of those three functions could therefore go unnoticed here.

The source contract matters most. A ClockSource receives a bool that says whether UTC or local time is wanted, and its answer is the wall clock at that moment. SetFixedClock is convenient, but it stands still, so it cannot tell a source that is asked at each reading from a value that was stored once. I want a source that the test itself moves. A lambda that captures a local DateValue by reference does that, and it answers two hours later for local time than for UTC, so a wrong flag shows up as a difference of 7200 seconds.

The values are easy to follow. With the captured value at kMarch, CurrentDateValue must give kMarch + 7200 and ReadClock(true) must give kMarch. After the value advances by 5, the same calls must give kMarch + 7205 and kMarch + 5. With UTC chosen and an offset of -60, CurrentDateValue becomes kMarch - 55 and ReadClock(false) becomes kMarch + 7145. A clock that kept its first answer would fail at the second pair, and one that ignored the flag would fail at the first.

Capturing by reference has a lifetime cost. The captured variable dies when the test body ends, while the source would stay installed until the fixture cleans up. I therefore clear the source as the last statement of that test. It uses only EXPECT checks, so a failed comparison does not return early and skip this step. Making the variable static would also avoid the dangling reference, but it would carry state across repeated runs of the test.

Clearing the source deserves its own test, because the header promises that an empty source restores the system clock. I fix the clock at kMarch with an offset of one day backwards, and I confirm that ReadClock(true) reads kMarch less 86400 before going on. SystemDateValue(true) must then still give the real time, since it is documented as the system's clock with no offset. After the source is cleared, ReadClock(true) must give the real time less 86400, because the offset is meant to last for the rest of the run.

Real time cannot be compared for equality, so I bracket the readings between two calls to time(), as the time zone test already does. I store each reading, and the closing time, in variables before comparing. If SystemDateValue and time were both called inside one EXPECT_LE, their order of evaluation would be unspecified, and the check could fail when a second ticks over. The new test reads UTC only, so it needs no knowledge of the machine's zone and does not have to touch TZ.

The local form of SystemDateValue does need a known zone, so it belongs in the existing loop over zones. I take both forms while SetClockUtc(true) is in force. This also pins down that the default argument means local time, whatever kind the program has chosen. For a zone whose c.east is 36000, SystemDateValue() must lie 36000 seconds ahead of the bracket, whereas SystemDateValue(true) must lie inside it. Today the loop makes neither call.

For ClockOffset, one comparison right after SetClockOffset in the fixed-clock test covers each row of that table, and the moving-source test checks -60 as well. I do not assert anything about extreme offsets read back, since the header does not discuss them. Nothing outside the tests has to change, and the existing expectations in these places stand as they are. The fixture should probably need no extra cleanup either, because the new tests alter only the source, the offset and the UTC choice.

@@ -141,6 +141,7 @@
     SCOPED_TRACE(c.name);
     SetFixedClock(c.local, c.zone);
     SetClockOffset(c.offset);
+    EXPECT_EQ(ClockOffset(), c.offset);
     for (const bool utc : {false, true}) {
       SetClockUtc(utc);
       EXPECT_EQ(ClockIsUtc(), utc);
@@ -153,6 +154,43 @@
   }
 }
 
+// The source is asked at every reading and told which kind is wanted. Here local time is two hours
+// ahead of UTC, and the clock moves on between readings, which a fixed clock never does.
+TEST_F(ClockTest, SourceIsAskedAtEveryReading) {
+  DateValue utcNow = kMarch;
+  SetClockSource([&utcNow](bool utc) { return utc ? utcNow : utcNow + 7200; });
+  EXPECT_EQ(CurrentDateValue(), kMarch + 7200);
+  EXPECT_EQ(ReadClock(true), kMarch);
+  utcNow += 5;
+  EXPECT_EQ(CurrentDateValue(), kMarch + 7205);
+  EXPECT_EQ(ReadClock(true), kMarch + 5);
+  SetClockUtc(true);
+  SetClockOffset(-60);
+  EXPECT_EQ(ClockOffset(), -60);
+  EXPECT_EQ(CurrentDateValue(), kMarch - 55);
+  EXPECT_EQ(ReadClock(false), kMarch + 7145);
+  // The source refers to utcNow, so it must not outlive this test.
+  SetClockSource({});
+}
+
+// SystemDateValue heeds neither the source nor the offset. An empty source brings the system clock
+// back and leaves the offset in force.
+TEST_F(ClockTest, EmptySourceRestoresTheSystemClock) {
+  constexpr int64_t kDay = 86400;
+  SetFixedClock(kMarch);
+  SetClockOffset(-kDay);
+  ASSERT_EQ(ReadClock(true), kMarch - kDay);
+  const int64_t before = time(nullptr);
+  const DateValue direct = SystemDateValue(true);
+  SetClockSource({});
+  const DateValue restored = ReadClock(true);
+  const int64_t after = time(nullptr);
+  EXPECT_GE(direct, before);
+  EXPECT_LE(direct, after);
+  EXPECT_GE(restored, before - kDay);
+  EXPECT_LE(restored, after - kDay);
+}
+
 // The offset is added with a range check. 2147483600 + 47 lands exactly on kLast, while +48 or 100
 // − 101 is out of range. INT64 extremes must not wrap, and an invalid source stays invalid.
 TEST_F(ClockTest, OffsetIsAddedToEveryReading) {
@@ -198,6 +236,8 @@
     const DateValue now = CurrentDateValue();
     SetClockUtc(true);
     const DateValue utc = CurrentDateValue();
+    const DateValue systemLocal = SystemDateValue();
+    const DateValue systemUtc = SystemDateValue(true);
     SetClockUtc(false);
     // The reading is bracketed by two time() calls, so the local value must lie within that window
     // shifted by the zone.
@@ -205,6 +245,11 @@
     EXPECT_LE(now, time(nullptr) + c.east);
     EXPECT_GE(utc, before);  // UTC is the same in every zone
     EXPECT_LE(utc, time(nullptr));
+    // SystemDateValue goes by its argument alone: both were read while UTC was chosen.
+    EXPECT_GE(systemLocal, before + c.east);
+    EXPECT_LE(systemLocal, time(nullptr) + c.east);
+    EXPECT_GE(systemUtc, before);
+    EXPECT_LE(systemUtc, time(nullptr));
   }
   // Unsets TZ if it was absent at the start, rather than leaving it set to an empty string.
   old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
